The clock text fuzz target drives SetTime and SetDate but never SetTimeAndDate, although that call has the most involved contract of the three. It must move the clock once, to both texts plus the nanoseconds ahead. A refused time text must leave the clock alone, while a refused date text must set only the time and then give error 5. Please have the target exercise SetTimeAndDate as well, with an amount ahead of up to a minute, and check those outcomes. The checks on the two single calls must stay as strict as they are now.

The target takes one text and one flag bit and calls either clock.SetDate or clock.SetTime. LocalClock has a third call that takes texts, SetTimeAndDate, and no input can reach it here. That call combines two parsers, an amount ahead and a partial outcome, so a mistake is more likely there than in the two simple calls.

Its contract in the Clock interface is precise enough to check. A refused time text is error 5 with the clock unchanged. A refused date text sets the time alone, plus ahead_ns, and then is error 5. When both texts are good, the clock changes once and reads the two texts plus ahead_ns, with the hundredths at 0.

The present body cannot simply take a third branch, because its expectation is computed inline for one text, into good, a, b and c. Two texts need two such readings. I therefore move that parsing, with its conditions unchanged, into ReadText, which returns a small struct Asked. A time is still good up to 23:59:59, and a date is still good from 1980 to 2099 when RealDate agrees, with 1900 added to a two-digit year.

An alternative is a separate fuzz target for the combined call. It would need the same patterns, the same RealDate and the same start and difference choices, so it would either duplicate this reading or need a shared header. Keeping all three calls in one target means that one reading of the accepted forms judges them all.

The choice of call needs a bit in flags. Bit 0 picks the date, bits 1 and 2 pick the difference, and ClockStart looks at the two lowest bits of flags >> 3. The next free bit has the value 32, and both takes it. When it is set, date is forced to false, so the lowest bit no longer matters and the first text is read as a time.

Stored inputs need a little care. An input without that bit decodes exactly as before, because the amount ahead is consumed only when both is true. An input that has the bit set by chance used to run SetTime or SetDate and now runs SetTimeAndDate. I accept that, since the fuzzer can find the same single-call cases with the bit clear.

For the two texts I cut the remaining bytes at the first line feed. This keeps a seed readable and leaves the rest of the layout alone. If there is no line feed, the date text is empty, and ReadText does not accept it, so the input becomes a case of a good or bad time followed by a refused date. The time text of the combined call can then contain no line feed, but the single SetTime call still receives its text whole.

Take flags equal to 32, the text 23:59:30, a line feed and 2-29-2000, and 45 seconds ahead. Under the present lines the bit is ignored, the difference is 0 and SetTime receives the whole text. Only the first 9 characters go into head, so the expected time is 23:59:30 on the day of the start, and the date half plays no part. Under the new lines SetTimeAndDate receives both halves and the source must end at 00:00:15 on 1 March 2000, UTC.

That example shows why I do not compare the texts of the clock directly after the call. The amount ahead can carry the clock over midnight, and TimeText rounds to the nearest second, so a direct comparison would need its own carry and rounding arithmetic. Instead ReadsAs builds a second clock at now - ahead, with the same difference, and asks it for both texts. In the example it must read 23:59:30 and 02-29-2000. It also requires a whole number of seconds, which pins the hundredths at 0 and makes the rounding irrelevant.

The second example has the same flags and the text 12:30:00, a line feed and 2-30-2000. Today SetTime takes 12:30:00 and the impossible date goes unnoticed. With the new lines the time is good and the date is not, because RealDate rejects 30 February. The call must end with error 5, and yet the source must have been set once. Less the amount ahead, the clock must read 12:30:00 on old_date, which is the date it showed before the call.

The refusal branch therefore needs two outcomes. If the combined call has set the source, this is legitimate only with exactly one set, a good time text and a bad date text. Otherwise the existing checks apply: no sets, and now_ns() still equal to start. For a plain start, a good first text may not end in that second outcome, so an implementation that forgets to set the time before it refuses the date is caught as well.

Starts near the ends of the nanosecond range stay tolerant in the way they already are. There a good time on the current local day may not be countable, so a refusal with the clock untouched is allowed when plain is false. The amount ahead is never negative and is at most kMostAheadNs. Subtracting it from the reading of the source does not overflow, because the starts lie far above the smallest int64_t value. I settle on one minute because it is enough to cross midnight from a late time while keeping the inputs simple.

When the call returns normally, I require that the first text is good and, for the combined call, that the date text is good too. The existing check that source.sets() equals 1 then does extra work: it catches an implementation that sets the time first and the date second, which the contract rules out. The checks for the single calls keep their conditions and only take their numbers from asked. That includes the whole number of days moved by SetDate and the unchanged date after SetTime.

What the target should pin down is thus the four combinations of good and bad texts, one set or none, the error code, and the exact reading with the amount ahead removed. One assumption still has to be checked by running the target: that the combined call picks the same local day as SetTime when it sets the time alone. The contract says that its checks are those of SetTime and then SetDate, and the time is probably set through the same helper, so old_date should be the right expectation.

@@ -1,9 +1,10 @@
-// The texts that set the clock: LocalClock::SetTime and SetDate over a clock
-// that the target holds still, at a few hour differences, against a reading
-// of the accepted forms of their own.
+// The texts that set the clock: LocalClock::SetTime, SetDate and
+// SetTimeAndDate over a clock that the target holds still, at a few hour
+// differences, against a reading of the accepted forms of their own.
 //
-// Input (read by FuzzedDataProvider): the text; from the end, which of the
-// two, the difference, and the clock's start.
+// Input (read by FuzzedDataProvider): the text, or the time text, a line feed
+// and the date text for SetTimeAndDate; from the end, which of the three, the
+// difference, the clock's start and, for SetTimeAndDate, the time ahead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kNsPerDay = 86'400 * kNsPerSecond;
+// The most that SetTimeAndDate is told to put on top of its texts: enough to
+// carry a late time over midnight.
+constexpr int64_t kMostAheadNs = 60 * kNsPerSecond;
 
 // Hours from UTC, the day's ends included.
 constexpr int kDifferences[] = {0, 1, -5, 24};
@@ -53,6 +57,39 @@
   return text;
 }
 
+// What a text asks for: hour, minute and second, or month, day and year.
+struct Asked {
+  bool good = false;  // of the accepted forms, and a time or date that exists
+  int a = 0, b = 0, c = 0;
+};
+
+// The target's own reading of a time text or a date text.
+Asked ReadText(const std::string& text, bool date) {
+  std::smatch m;
+  const std::string head = text.substr(0, date ? 11 : 9);
+  if (!std::regex_search(head, m, date ? kDate : kTime)) return {};
+  Asked asked;
+  asked.a = std::atoi(m[1].str().c_str());
+  asked.b = std::atoi(m[2].str().c_str());
+  asked.c = m[3].matched ? std::atoi(m[3].str().c_str()) : 0;
+  if (date) {
+    if (m[3].length() == 2) asked.c += 1900;
+    asked.good = asked.c >= 1980 && asked.c <= 2099 && RealDate(asked.c, asked.a, asked.b);
+  } else {
+    asked.good = asked.a <= 23 && asked.b <= 59 && asked.c <= 59;
+  }
+  return asked;
+}
+
+// Whether a clock at `ns` reads `time` on `date_text`, with no fraction of a
+// second.
+bool ReadsAs(int64_t ns, int hours, const Asked& time, const std::string& date_text) {
+  testing::ManualTimeSource source(ns);
+  LocalClock clock(source, hours);
+  return ns % kNsPerSecond == 0 && clock.DateText() == date_text &&
+         clock.TimeText() == FieldsText(time.a, ':', time.b, ':', time.c, 2);
+}
+
 }  // namespace
 }  // namespace telclock::fuzz
 
@@ -62,9 +99,11 @@
   FuzzedDataProvider in(data, size);
 
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
-  const bool date = (flags & 1) != 0;
+  const bool both = (flags & 32) != 0;  // SetTimeAndDate, whatever the lowest bit
+  const bool date = !both && (flags & 1) != 0;
   const int hours = kDifferences[(flags >> 1) & 3];
   const auto [start, plain] = ClockStart(in, flags >> 3);
+  const int64_t ahead = both ? in.ConsumeIntegralInRange<int64_t>(0, kMostAheadNs) : 0;
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   testing::ManualTimeSource source(start);
@@ -74,27 +113,20 @@
   const float seconds = clock.SecondsSinceMidnight();
   FUZZ_CHECK(seconds >= 0.0f && seconds < 86400.0f);
 
-  // What the clock should take.
-  std::smatch m;
-  const std::string head = text.substr(0, date ? 11 : 9);
-  bool good = std::regex_search(head, m, date ? kDate : kTime);
-  int a = 0, b = 0, c = 0;
-  if (good) {
-    a = std::atoi(m[1].str().c_str());
-    b = std::atoi(m[2].str().c_str());
-    c = m[3].matched ? std::atoi(m[3].str().c_str()) : 0;
-    if (date) {
-      if (m[3].length() == 2) c += 1900;
-      good = c >= 1980 && c <= 2099 && RealDate(c, a, b);
-    } else {
-      good = a <= 23 && b <= 59 && c <= 59;
-    }
-  }
+  // What the clock should take: `asked` from the only text or the time text,
+  // `asked_date` from the date text of SetTimeAndDate.
+  const size_t cut = both ? text.find('\n') : std::string::npos;
+  const std::string first = text.substr(0, cut);
+  const std::string second = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+  const Asked asked = ReadText(first, date);
+  const Asked asked_date = ReadText(second, true);
 
   EndingTrap trap;
   bool taken = true;
   try {
-    if (date) {
+    if (both) {
+      clock.SetTimeAndDate(first, second, ahead);
+    } else if (date) {
       clock.SetDate(text);
     } else {
       clock.SetTime(text);
@@ -104,26 +136,36 @@
   }
 
   if (!taken) {
-    // Refused: error 5 and the clock as it was.
+    // Refused: error 5 and the clock as it was, unless SetTimeAndDate refused
+    // the date text after a good time text: then the time alone is set.
     FUZZ_CHECK(trap.code() == err::kIllegalFunctionCall);
+    if (both && source.sets() != 0) {
+      FUZZ_CHECK(source.sets() == 1 && asked.good && !asked_date.good);
+      FUZZ_CHECK(ReadsAs(source.now_ns() - ahead, hours, asked, old_date));
+      return 0;
+    }
     FUZZ_CHECK(source.sets() == 0 && source.now_ns() == start);
-    // A text of the accepted forms is refused only for a time that the
+    // A good first text leaves the clock as it was only for a time that the
     // clock's nanoseconds cannot hold.
-    FUZZ_CHECK(!good || !plain);
+    FUZZ_CHECK(!asked.good || !plain);
     return 0;
   }
-  FUZZ_CHECK(good);
+  FUZZ_CHECK(asked.good && (!both || asked_date.good));
   FUZZ_CHECK(source.sets() == 1);
   const int64_t now = source.now_ns();
-  if (date) {
+  if (both) {
+    // The date and the time as given, in one change, with `ahead` on top.
+    FUZZ_CHECK(ReadsAs(now - ahead, hours, asked,
+                       FieldsText(asked_date.a, '-', asked_date.b, '-', asked_date.c, 4)));
+  } else if (date) {
     // The date as given, the time of day kept: a whole number of days moved
     // (from a start that the local time holds without reaching the ends).
-    FUZZ_CHECK(clock.DateText() == FieldsText(a, '-', b, '-', c, 4));
+    FUZZ_CHECK(clock.DateText() == FieldsText(asked.a, '-', asked.b, '-', asked.c, 4));
     if (plain) FUZZ_CHECK((now - start) % kNsPerDay == 0);
   } else {
     // The time as given on the same local day, with no fraction of a second.
     FUZZ_CHECK(now % kNsPerSecond == 0);
-    FUZZ_CHECK(clock.TimeText() == FieldsText(a, ':', b, ':', c, 2));
+    FUZZ_CHECK(clock.TimeText() == FieldsText(asked.a, ':', asked.b, ':', asked.c, 2));
     FUZZ_CHECK(clock.DateText() == old_date);
   }
   return 0;
